The tests for named controllers do not cover a name that is requested for a different controller kind from the one holding it. Pin down that such a request yields no controller and leaves object and holder unattached, while a free name still works for that kind.

NamedControllersAreSharedAndRunOncePerObject works with a ProbeController::Spec named "pull" and ends once removing ids[1] leaves two objects attached to the shared controller. That describes sharing within one kind. GameObjectManager::createController has a further branch: when the name is found but the dynamic_cast to the requested kind fails, it returns nullptr before it reaches the insertion and the attach. A regression there could hand out a controller of the wrong type or replace the one that holds the name, so the refusal deserves its own checks.

This needs a second controller kind. I define RivalController with an empty update and let its Spec be an alias of ProbeController::Spec, because createController only needs T::Spec and a constructor taking the director and the spec. The same named object can then be passed for both kinds. I call createController<RivalController> directly rather than named.create, since the create of ProbeController::Spec goes through the maker registered for that spec type and would ask for a ProbeController again. For the same reason I leave RivalController unregistered: registering it under the shared Spec type could disturb the probe kind's own registration.

The checks belong at the end of the existing test, where "pull" is already held and the earlier counts are settled. A fresh object, newcomer, keeps the result independent of the attachments made before. With the name "pull", the request for RivalController must give nullptr, newcomer must have an empty controller set, and the shared controller must not list it. Asking through named.create afterwards must still return shared, which shows that the refusal does not displace the holder.

The refusal also has to come from the name and not from the new kind itself. After named.name becomes "push", the same call must return a controller attached to newcomer. Its controller set then has two entries, the shared one and the new one.

@@ -423,6 +423,15 @@
     EXPECT_EQ(log.back(), "M:spawned 0->" + std::to_string(again));
 }
 
+// A second controller kind. It shares the probe kind's Spec, so one description can be used to ask
+// for either kind under the same name.
+class RivalController : public GameObjectController {
+public:
+    using Spec = ProbeController::Spec;
+    RivalController(GameDirector* director, const Spec&) : GameObjectController(director) {}
+    void update(GameObject*, float) override {}
+};
+
 TEST_F(ObjectManagerTest, NamedControllersAreSharedAndRunOncePerObject)
 {
     ProbeController::Spec named;
@@ -455,6 +464,20 @@
     // Removing an object detaches it from its controllers.
     manager()->removeObject(ids[1]);
     EXPECT_EQ(pull->getAttached().size(), 2u);
+
+    // A name belongs to the kind that took it first: another kind gets nothing under it, and
+    // neither the object nor the holder of the name is touched.
+    const int newcomer = file(0);
+    EXPECT_EQ(manager()->createController<RivalController>(probe(newcomer), named), nullptr);
+    EXPECT_TRUE(probe(newcomer)->getControllers().empty());
+    EXPECT_FALSE(shared->isAttached(probe(newcomer)));
+    EXPECT_EQ(named.create(probe(newcomer)), shared);
+    // Under a free name the other kind is made and attached as usual.
+    named.name = "push";
+    auto* rival = manager()->createController<RivalController>(probe(newcomer), named);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_TRUE(rival->isAttached(probe(newcomer)));
+    EXPECT_EQ(probe(newcomer)->getControllers().size(), 2u);
 }
 
 TEST_F(ObjectManagerTest, SpecsMakeObjectsOnlyThroughARegisteredKind)
